The address-book pull tests always list the whole server book, and they hand the pull a fixed token that is never used again. A sync that asks only for the changes since its stored token is checked in the fetch plan alone, never through to the records and the report.

Run the existing scenarios that way too, with the same records and counts expected. Also cover several server changes between two syncs, a token the server no longer accepts, a move to another address book, a contact that is deleted and comes back, and a hand edit made while the server is quiet.

The pull has two ways to learn what happened on the server: a listing of the whole address book, or a listing of the changes since a token kept from the previous sync. Account::sync in the tests plays only the first. It builds one DavListed per entry of the book, passes true to planDavFetch, and works the fetched cards into the records.

The token is present only as decoration. DavPullChanges is built with the literal "token", the resulting state goes through its file's text, and the next sync never looks at it. If the pull dropped the token, or kept an outdated one, none of the scenario checks would notice, because the next listing is whole again anyway.

The fetch plan does have cases with the full flag false, such as "/a/2" marked gone and "/a/5" new. Those stop at the fetch and gone lists. What is missing is the chain of syncs in which one sync's stored token decides what the next one is told, and in which records and counts come out at the end.

The cause lies in the fixture, not in the expectations. The fake server is just the current Book passed as an argument, so it has no past and cannot answer a question about changes since some moment. I therefore give it a history: a Server that keeps every published book, oldest first, with a token for each of them.

A simpler way would be to compare the new book with the state's contacts and produce the changes from that. I reject it because the fixture would then derive its listing from the very state under test, and an error in that state would bend the listing to match. Comparing consecutive published books keeps the server independent, and it also shows what happened between two syncs, which a comparison of the end points would hide.

Here is a concrete example. The first book holds Ann at "/a/1.vcf" and Bob at "/a/2.vcf", and the account syncs. Then a book with Ann and Vera at "/a/4.vcf" is published, followed by one with the changed Ann and Bob again. The present listing would have two entries, "/a/1.vcf" with a new tag and "/a/2.vcf" with its old one, and the flag would be true.

With the history, the same account stores "token-0" and asks for what came after it. The answer has three entries: "/a/1.vcf" with its new tag, "/a/2.vcf" with the tag already known, and "/a/4.vcf" as gone, this time with the flag false. The plan should fetch only "/a/1.vcf", since Bob's tag is unchanged and Vera was never known. The records become "Анна Петровна 16.03.1980" and "Борис 04.07", with one contact changed and nothing added or removed.

Some syncs must still list everything even when the account prefers the token. The first sync has an empty token, which matches none of the server's tokens. A state that belongs to another address book must not offer its token either, so I compare state.addressBookUrl with url before asking. This matters because each fake server numbers its books from zero, so "token-0" of one book would otherwise be accepted by another.

The third such sync is one whose token the server has forgotten. I let the fake server move its oldest accepted token up to the latest book. If Ann has changed, Bob is gone and Vera is new by then, changesSince gives std::nullopt and the account falls back to the whole listing. The counts should be one added, one changed and one removed, and the sync after that should go by token again and fetch nothing.

A silent fallback is the main danger of this design. If the token got lost on its way through the state, every sync would list the whole book and the scenarios would still pass. So the account records in listedWhole which way it listed, and the scenario loop expects a whole listing exactly when the token is not wanted or the sync is the first. Account::sync also checks that the state read back from text holds the server's current token.

The existing scenarios need no second set of expectations. Their records and counts describe what the user should see, and that should not depend on how the server was asked. I run the entire list once for each way of listing, with fresh records and a fresh Account each time, and with a trace line that tells a failure in one from a failure in the other. The whole-listing run keeps all the checks it has now.

Two more scenarios fit this purpose. In one, a contact is deleted and later put back; its record is removed and then appended after Bob's, which also checks that the deletion is really forgotten. In the other, the user renames a record while the server reports nothing, and the contact changes only at the following sync. The quiet sync should count nothing, and the later one should count one record kept by hand.

The test with two address books currently ends once the state holds one contact. I turn the token on there and add one more sync of the second book, in which Vera appears. That sync should go by token, add one record after the two that stayed, and leave two contacts in the state. It confirms that the account returns to asking by token after a change of book.

The plan's table gains the listings that the new server can now produce: an empty list of changes, which must leave everything alone, and a known tag named again, which needs no fetch. Beside them I put an empty whole listing, where all three contacts are gone. The contrast between the two empty listings is the most important distinction the flag carries. The change needs only the standard optional and set headers, and no production code has to change with it.

@@ -1,8 +1,10 @@
 /*
- * Tests the address-book pull against a fake server book that maps each href to a vCard. Each
- * scenario runs Account::sync once per Step, applying the step's hand edit first. After each sync
- * it compares the shown records and the report text with what the step expects, while the sync
- * state travels between syncs through its text form. Other tests check the fetch plan alone, the
+ * Tests the address-book pull against a fake server that remembers every book it was given, a
+ * book mapping each href to a vCard. Each scenario runs Account::sync once per Step, applying the
+ * step's hand edit first, and is run twice: with the whole book listed at every sync, and with
+ * only the changes since the last sync's token. After each sync it compares the shown records and
+ * the report text with what the step expects, while the sync state travels between syncs through
+ * its text form. Other tests check what happens between syncs, the fetch plan alone, the
  * round trip and error messages of the state and account files, the rule that an outcome is taken
  * only while the record change counter still matches, and the report wording.
  */
@@ -17,6 +19,8 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -66,9 +70,74 @@
     return std::to_string(std::hash<std::string>{}(card));
 }
 
-// One sync as the module runs it without a token: the whole listing, the changed cards fetched,
-// worked into a copy of the records; the state goes through its file's text each time.
+// The server's side of one address book: every book published, oldest first, each with a token.
+// A book must be published before anything is asked.
+struct Server {
+    std::vector<Book> books;
+    // The first book whose token the server still accepts.
+    size_t oldestKnown = 0;
+
+    static std::string tokenOfBook(size_t i) { return "token-" + std::to_string(i); }
+
+    const Book& book() const { return books.back(); }
+    std::string token() const { return tokenOfBook(books.size() - 1); }
+    void publish(const Book& next) { books.push_back(next); }
+    void forgetOlderTokens() { oldestKnown = books.size() - 1; }
+
+    std::vector<DavListed> wholeListing() const
+    {
+        std::vector<DavListed> listing;
+        for (const auto& [href, text] : book())
+            listing.push_back({href, tagOf(text)});
+        return listing;
+    }
+
+    // Every contact touched after the token was given, as it is now: with its tag, or gone. One
+    // that came and went in between is named as gone, and one changed back is named with its old
+    // tag. Empty when the server does not accept the token.
+    std::optional<std::vector<DavListed>> changesSince(const std::string& since) const
+    {
+        size_t known = oldestKnown;
+        while (known < books.size() && tokenOfBook(known) != since)
+            ++known;
+        if (known == books.size())
+            return std::nullopt;
+        std::set<std::string> touched;
+        for (size_t i = known + 1; i < books.size(); ++i) {
+            const Book& was = books[i - 1];
+            const Book& is = books[i];
+            for (const auto& [href, text] : is) {
+                const auto old = was.find(href);
+                if (old == was.end() || old->second != text)
+                    touched.insert(href);
+            }
+            for (const auto& entry : was) {
+                if (!is.contains(entry.first))
+                    touched.insert(entry.first);
+            }
+        }
+        std::vector<DavListed> listing;
+        for (const std::string& href : touched) {
+            const auto now = book().find(href);
+            if (now == book().end())
+                listing.push_back({href, "", true});
+            else
+                listing.push_back({href, tagOf(now->second)});
+        }
+        return listing;
+    }
+};
+
+// One sync as the module runs it: the listing, whole or since the stored token, the changed cards
+// fetched, worked into a copy of the records; the state goes through its file's text each time.
 struct Account {
+    // Whether a sync asks for the changes since the state's token where it can.
+    bool sinceToken = false;
+    // What the last sync did: whether it listed the whole book, and the hrefs it fetched.
+    bool listedWhole = true;
+    std::vector<std::string> fetched;
+    // The address books by their URL.
+    std::map<std::string, Server> servers;
     // Changing this between syncs points the account at another address book, as the second
     // DavPull test does.
     std::string url = "https://dav.example/books/a/";
@@ -76,19 +145,33 @@
     // stored here.
     DavState state;
 
-    // The listing pairs every href with its card's tag. Passing true marks it as the whole book,
-    // so known hrefs missing from it come back in gone. Only the hrefs in fetch are supplied with
-    // their card text.
+    // Publishes book as the server's latest, then syncs.
     DavReport sync(const Book& book, DataTypeV2& data)
     {
-        std::vector<DavListed> listing;
-        for (const auto& [href, text] : book)
-            listing.push_back({href, tagOf(text)});
+        servers[url].publish(book);
+        return sync(data);
+    }
+
+    // The whole book is listed when the token is not wanted, belongs to another address book or is
+    // not accepted by the server. Known hrefs missing from a whole listing come back in gone; a
+    // listing of changes names the gone ones itself. Only the hrefs in fetch are supplied with
+    // their card text.
+    DavReport sync(DataTypeV2& data)
+    {
+        const Server& server = servers[url];
+        std::optional<std::vector<DavListed>> changed;
+        if (sinceToken && state.addressBookUrl == url)
+            changed = server.changesSince(state.syncToken);
+        listedWhole = !changed;
+        const std::vector<DavListed> listing = changed ? *changed : server.wholeListing();
         std::vector<std::string> fetch, gone;
-        planDavFetch(state, listing, true, fetch, gone);
-        DavPullChanges changes{url, "token", {}, gone};
-        for (const std::string& href : fetch)
-            changes.fetched.push_back({href, tagOf(book.at(href)), book.at(href)});
+        planDavFetch(state, listing, listedWhole, fetch, gone);
+        fetched = fetch;
+        DavPullChanges changes{url, server.token(), {}, gone};
+        for (const std::string& href : fetch) {
+            const std::string& text = server.book().at(href);
+            changes.fetched.push_back({href, tagOf(text), text});
+        }
         // planDavPull works on a copy, which then replaces data whole. The old state stays in
         // state during the pull, and after receives the new one.
         DataTypeV2 records = data;
@@ -101,6 +184,8 @@
         const std::string text = formatDavState(after);
         EXPECT_TRUE(parseDavState(text, "state", state).ok);
         EXPECT_EQ(formatDavState(state), text);
+        // The next sync can ask for changes only if the token came through as well.
+        EXPECT_EQ(state.syncToken, server.token());
         return report;
     }
 };
@@ -133,6 +218,8 @@
 const std::string Bob = card("Борис", "--0704", "u-bob");
 const std::string NoDay = card("Без даты", "");
 const std::string Vera = card("Вера", "1990-02-28", "u-vera");
+// Ann's card after a change on the server.
+const std::string AnnLater = card("Анна Петровна", "1980-03-16", "u-ann");
 
 // Every scenario starts from empty records and a fresh Account. A record edited by hand is counted
 // as kept rather than changed and outlives its contact. Removing one of two identical records by
@@ -207,28 +294,47 @@
          {{{{"/a/1.vcf", Ann}}, {}, {"Анна 15.03.1980"}, counts(1, 0, 0, 0)},
           {{{"/a/1.vcf", card("Анна", "", "u-ann")}}, {}, {}, counts(0, 0, 1, 0)},
           {{{"/a/1.vcf", Ann}}, {}, {"Анна 15.03.1980"}, counts(1, 0, 0, 0)}}},
+        {"a contact deleted and later put back is added again, after the others",
+         {{{{"/a/1.vcf", Ann}, {"/a/2.vcf", Bob}}, {}, {"Анна 15.03.1980", "Борис 04.07"}, counts(2, 0, 0, 0)},
+          {{{"/a/2.vcf", Bob}}, {}, {"Борис 04.07"}, counts(0, 0, 1, 0)},
+          {{{"/a/1.vcf", Ann}, {"/a/2.vcf", Bob}}, {}, {"Борис 04.07", "Анна 15.03.1980"}, counts(1, 0, 0, 0)}}},
+        {"a hand edit made while the server is quiet is kept when the contact changes later",
+         {{{{"/a/1.vcf", Ann}}, {}, {"Анна 15.03.1980"}, counts(1, 0, 0, 0)},
+          {{{"/a/1.vcf", Ann}},
+           [](DataTypeV2& d) { replaceRecord(d, 1, *utf8ToCp1251("Аня"), d.Dates[1], true); },
+           {"Аня 15.03.1980"},
+           counts(0, 0, 0, 0)},
+          {{{"/a/1.vcf", AnnLater}}, {}, {"Аня 15.03.1980"}, counts(0, 0, 0, 1)}}},
     };
 }
 
-// Each scenario uses one Account, so the state carries over between its syncs. Reports are
-// compared as text, which covers every count the text prints.
+// Each run of a scenario uses one Account, so the state carries over between its syncs. How the
+// server is asked must make no difference to the records or the report. Reports are compared as
+// text, which covers every count the text prints.
 TEST(DavPull, scenariosEndWithTheRecordsAndReportsExpected)
 {
-    for (const Scenario& scenario : scenarios()) {
-        SCOPED_TRACE(scenario.label);
-        Account account;
-        DataTypeV2 data;
-        resizeRecords(data);
-        for (size_t s = 0; s < scenario.steps.size(); ++s) {
-            SCOPED_TRACE("sync " + std::to_string(s + 1));
-            const Step& step = scenario.steps[s];
-            // A step with no hand edit leaves byHand empty, and an empty std::function must not be
-            // called.
-            if (step.byHand)
-                step.byHand(data);
-            const DavReport report = account.sync(step.book, data);
-            EXPECT_EQ(shown(data), step.records);
-            EXPECT_EQ(davReportText(report), davReportText(step.report));
+    for (const bool sinceToken : {false, true}) {
+        SCOPED_TRACE(sinceToken ? "changes since the token" : "the whole book listed");
+        for (const Scenario& scenario : scenarios()) {
+            SCOPED_TRACE(scenario.label);
+            Account account;
+            account.sinceToken = sinceToken;
+            DataTypeV2 data;
+            resizeRecords(data);
+            for (size_t s = 0; s < scenario.steps.size(); ++s) {
+                SCOPED_TRACE("sync " + std::to_string(s + 1));
+                const Step& step = scenario.steps[s];
+                // A step with no hand edit leaves byHand empty, and an empty std::function must not
+                // be called.
+                if (step.byHand)
+                    step.byHand(data);
+                const DavReport report = account.sync(step.book, data);
+                EXPECT_EQ(shown(data), step.records);
+                EXPECT_EQ(davReportText(report), davReportText(step.report));
+                // The first sync has no token yet. A later one that fell back to the whole book
+                // would hide a lost token.
+                EXPECT_EQ(account.listedWhole, !sinceToken || s == 0);
+            }
         }
     }
 }
@@ -241,6 +347,7 @@
     Account account;
     DataTypeV2 data;
     resizeRecords(data);
+    account.sinceToken = true;
     account.sync({{"/a/1.vcf", Ann}, {"/a/2.vcf", Bob}}, data);
     account.url = "https://dav.example/books/b/";
     // The same Анна in the second book is no double; Борис is gone from it but stays.
@@ -248,6 +355,57 @@
     EXPECT_EQ(shown(data), (std::vector<std::string>{"Анна 15.03.1980", "Борис 04.07"}));
     EXPECT_EQ(davReportText(report), davReportText(counts(0, 0, 0, 0)));
     EXPECT_EQ(account.state.contacts.size(), 1u);
+    // The first book's token is no use for the second, whose own token serves the sync after.
+    EXPECT_TRUE(account.listedWhole);
+    const DavReport next = account.sync({{"/b/1.vcf", Ann}, {"/b/2.vcf", Vera}}, data);
+    EXPECT_FALSE(account.listedWhole);
+    EXPECT_EQ(shown(data), (std::vector<std::string>{"Анна 15.03.1980", "Борис 04.07", "Вера 28.02.1990"}));
+    EXPECT_EQ(davReportText(next), davReportText(counts(1, 0, 0, 0)));
+    EXPECT_EQ(account.state.contacts.size(), 2u);
+}
+
+// Between the two syncs Вера comes and goes, Борис goes and comes back as he was, and Анна
+// changes. The listing since the token names all three, but only Анна is fetched.
+TEST(DavPull, severalChangesBetweenTwoSyncsCountOnlyByWhatIsLeftOfThem)
+{
+    Account account;
+    account.sinceToken = true;
+    DataTypeV2 data;
+    resizeRecords(data);
+    account.sync({{"/a/1.vcf", Ann}, {"/a/2.vcf", Bob}}, data);
+    Server& server = account.servers[account.url];
+    server.publish({{"/a/1.vcf", Ann}, {"/a/4.vcf", Vera}});
+    server.publish({{"/a/1.vcf", AnnLater}, {"/a/2.vcf", Bob}});
+    const DavReport report = account.sync(data);
+    EXPECT_FALSE(account.listedWhole);
+    EXPECT_EQ(account.fetched, std::vector<std::string>{"/a/1.vcf"});
+    EXPECT_EQ(shown(data), (std::vector<std::string>{"Анна Петровна 16.03.1980", "Борис 04.07"}));
+    EXPECT_EQ(davReportText(report), davReportText(counts(0, 1, 0, 0)));
+}
+
+// A server may forget old tokens. The whole listing then finds the same changes, the deletion
+// included, and the token it brings is good for the next sync.
+TEST(DavPull, aTokenTheServerForgotIsMadeUpForByTheWholeListing)
+{
+    Account account;
+    account.sinceToken = true;
+    DataTypeV2 data;
+    resizeRecords(data);
+    account.sync({{"/a/1.vcf", Ann}, {"/a/2.vcf", Bob}}, data);
+    Server& server = account.servers[account.url];
+    server.publish({{"/a/1.vcf", AnnLater}, {"/a/4.vcf", Vera}});
+    server.forgetOlderTokens();
+    const std::vector<std::string> expected = {"Анна Петровна 16.03.1980", "Вера 28.02.1990"};
+    const DavReport report = account.sync(data);
+    EXPECT_TRUE(account.listedWhole);
+    EXPECT_EQ(shown(data), expected);
+    EXPECT_EQ(davReportText(report), davReportText(counts(1, 1, 1, 0)));
+
+    const DavReport quiet = account.sync(data);
+    EXPECT_FALSE(account.listedWhole);
+    EXPECT_TRUE(account.fetched.empty());
+    EXPECT_EQ(shown(data), expected);
+    EXPECT_EQ(davReportText(quiet), davReportText(counts(0, 0, 0, 0)));
 }
 
 TEST(DavPull, fetchPlanFollowsTagsAndWhatTheListingLeavesOut)
@@ -278,6 +436,9 @@
         {"a gone contact never known is nothing", {{"/a/9", "", true}}, false, {}, {}},
         {"a contact named twice is fetched once", {{"/a/4", "e4"}, {"/a/4", "e4"}}, false, {"/a/4"}, {}},
         {"a contact without a tag is always fetched", {{"/a/1", ""}, {"/a/2", "e2"}, {"/a/3", "e3"}}, true, {"/a/1"}, {}},
+        {"no changes since a token leave every contact", {}, false, {}, {}},
+        {"an empty full listing leaves none", {}, true, {}, {"/a/1", "/a/2", "/a/3"}},
+        {"a known tag named again since a token is not fetched", {{"/a/1", "e1"}}, false, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
